Windows of programs that run on another machine and draw on this display carry a process identifier of that other machine. The workspace takes the number as one of its own processes, so such a window can be tied to an unrelated local application or look as if its process had ended. Please use the machine name that a window gives, also when it is set or changed later. A window naming another machine should be handled like one that names no process: process identifier 0, and otherwise the same window properties. Windows that name this machine, or no machine, must behave as they do today.

In fetchWindows(), info.processIdentifier comes straight from the _NET_WM_PID reply through propertyCardinal(pid).value_or(0). That number only has a meaning on the machine where the client runs. A program started over a forwarded X connection sets it from its own process table, and the present code never asks which machine that is. The process test near the top of the file calls ::kill(processIdentifier, 0) and treats ESRCH as proof that the process has ended, so it gives a confident but wrong answer for a foreign number.

Take a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "buildbox", on a desktop called "pc". Today the entry gets processIdentifier 4321. If no local process has that number, the kill test says that the process has ended, and readActiveWindow() then probably refuses to put the window in front at all. If a local process does have it, the window is tied to that process, and the descriptor watch would probably report the application as terminated when the unrelated process ends. With the machine name taken into account, the entry gets 0, and the kill test is false because it requires an identifier greater than 0.

WM_CLIENT_MACHINE is the ICCCM property for exactly this purpose, and XCB has a predefined atom for it, so nothing needs to be interned. I considered testing whether the process exists locally and dropping the number if it does not. That would fail whenever the two machines happen to use the same number, and it would hide local processes that really have ended. I also prefer the value 0 to a separate remote flag: RunningApplication already defines 0 as the case where the windows do not name their process, so callers know it.

The comparison has to be tolerant, because a mistake there would take the identifier away from a local window. One side may give a full domain name and the other only its first label. I therefore append a dot to both names and accept either one as a prefix of the other, without regard to case. "pc" then matches "PC" and "pc.lan", while "pc2" does not match "pc", since "pc2." does not start with "pc.". Two full names with different domains also count as different machines. I accept "localhost" as this machine too, because it says nothing about another one.

Missing information must leave today's behaviour alone. A window without the property gives empty bytes, and onAnotherMachine() answers false, as it does when the local host name is empty. The same holds if the machine reply does not arrive before the deadline: the identifier is used as it is now. The text is read through constData(), so a stored terminating NUL does not spoil the comparison. I request the property with XCB_ATOM_ANY, as for WM_NAME, because clients may store it under more than one text type.

The extra request goes into the same batch as the other properties and shares their deadline, so it should not add a round trip of its own; only the comment that counts five each has to become six. A client may also set the machine name after its window is known. handlePropertyNotify() therefore has to treat that atom like _NET_WM_PID and WM_CLASS and call refreshIdentity(), which reads the properties again.

Callers notice a difference only for windows from elsewhere. Such an application is reported with identifier 0, so asking for 4321 no longer finds it through that window. Its launch date, which describes a local process, probably becomes absent as well. Its name and application id should still come from WM_CLASS and the GTK application id, which are read as before. One limit remains: if this machine is renamed while the session runs, windows that still carry the old name look foreign the next time they are read.

A test should create a window with a process identifier and a foreign WM_CLIENT_MACHINE, make it active, and expect it in front with identifier 0 and the identity from its class. A second window should carry QSysInfo::machineHostName() and keep its identifier, and a third should set no machine name and keep it too. A last case should set the foreign name only after the window is known, and expect the identifier to turn to 0.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +68,24 @@
     // Signal 0 only tests for the process. EPERM means that it exists under another user, so ESRCH
     // alone counts as ended.
     return processIdentifier > 0 && ::kill(processIdentifier, 0) != 0 && errno == ESRCH;
+}
+
+// Whether WM_CLIENT_MACHINE names a machine other than this one. A window that does not say counts
+// as local, and so does every window when this machine's own name is unknown.
+bool onAnotherMachine(const PropertyReply& clientMachine)
+{
+    // Through constData() the text ends at a terminating NUL, should a client have stored one.
+    const QString machine = QString::fromLatin1(propertyBytes(clientMachine).constData());
+    const QString local = QSysInfo::machineHostName();
+    if (machine.isEmpty() || local.isEmpty())
+        return false;
+    // Either side may give the full domain name and the other only its first label. With a dot
+    // after both, pc matches pc.lan but not pc2.
+    const QString machineDotted = machine + QLatin1Char('.');
+    const QString localDotted = local + QLatin1Char('.');
+    return !machineDotted.startsWith(localDotted, Qt::CaseInsensitive) &&
+           !localDotted.startsWith(machineDotted, Qt::CaseInsensitive) &&
+           !machineDotted.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
 }
 
 // A pidfd becomes readable when its process ends. Not every kernel offers it.
@@ -349,8 +368,8 @@
         return;
     if (event->atom == atoms.wmName || event->atom == XCB_ATOM_WM_NAME)
         updateTitle(event->window);
-    else if (event->atom == atoms.wmPid || event->atom == XCB_ATOM_WM_CLASS ||
-             event->atom == atoms.gtkApplicationId)
+    else if (event->atom == atoms.wmPid || event->atom == XCB_ATOM_WM_CLIENT_MACHINE ||
+             event->atom == XCB_ATOM_WM_CLASS || event->atom == atoms.gtkApplicationId)
         refreshIdentity(event->window);
 }
 
@@ -413,15 +432,16 @@
 {
     struct Pending {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, wmClass, gtkId, netName, wmName;
+        xcb_get_property_cookie_t pid, machine, wmClass, gtkId, netName, wmName;
     };
     QList<Pending> pending;
     // All requests are made before the first wait, so many windows cost about one round trip
-    // instead of five each.
+    // instead of six each.
     for (xcb_window_t window : ids) {
         watchWindow(window);
         pending.append(
             {window, requestProperty(window, atoms.wmPid, XCB_ATOM_CARDINAL, 1),
+             requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 256),
              requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
              requestProperty(window, atoms.gtkApplicationId, atoms.utf8String, 256),
              requestProperty(window, atoms.wmName, atoms.utf8String, maximumTextLength),
@@ -433,6 +453,7 @@
     const QDeadlineTimer deadline(x11RoundTripLimit);
     for (const Pending& p : pending) {
         const PropertyReply pid = property(p.pid, deadline);
+        const PropertyReply machine = property(p.machine, deadline);
         PropertyReply wmClass = property(p.wmClass, deadline);
         const PropertyReply gtkId = property(p.gtkId, deadline);
         const std::optional<QString> title = readTitle(p.netName, p.wmName, deadline);
@@ -443,7 +464,10 @@
         // Starting from the old entry preserves activationSerial and managed when a known window
         // is read again.
         WindowInfo info = windows.value(p.window);
-        info.processIdentifier = qint32(propertyCardinal(pid).value_or(0));
+        // An identifier from another machine says nothing about the processes here, so the window
+        // is kept as one without a process.
+        info.processIdentifier =
+            onAnotherMachine(machine) ? 0 : qint32(propertyCardinal(pid).value_or(0));
         std::tie(info.identity.instance, info.identity.windowClass) =
             windowClassNames(std::move(wmClass));
         info.identity.gtkApplicationId = QString::fromUtf8(propertyBytes(gtkId));
